vback and vrestore move file data one block per system call. With 4096-byte blocks, a large disk image costs an enormous number of tiny reads and writes, both when it is written out and when it is restored or compared. Adjacent blocks should travel together in larger transfers, with memory use kept bounded. The stream format must not change, and the results of restoring and comparing must stay as they are, including for streams that end early. One difference is wanted: a disk write during restore that is interrupted or only partly taken should be continued, not reported as a failure.

The three public functions all work at the granularity of one block. `write_stream` calls `pread_full` for each block to build the map, then again for each data block, followed by a `write_all`. `restore_stream` does one `read_full` and one `pwrite` per data block, and `compare_stream` does one `read_full` and one `pread_full`. With a `bsize` of 4096, a fully populated file of 10 GiB has 2621440 blocks, so the first pass of `write_stream` alone makes at least that many `pread` calls.

The block size itself is not what I want to change. It determines how finely holes are found, and it is recorded in the stream together with the map. A larger `bsize` would give fewer calls, but it would also turn small holes into stored zeros and change the bytes that go out. What I can change safely is how many blocks one transfer carries.

The data blocks lie in the stream in block order with nothing between them, so neighbouring data blocks are contiguous both in the stream and in the file. That makes a run of set map bits the natural unit. `run_end` starts at a block and extends while the map bit stays the same, up to the limit from `run_blocks`. I choose 1 MiB as `run_size`, which is 256 blocks of 4096 bytes. If a head names a block larger than that, `run_blocks` gives 1 and the transfer is a single block, as it is today.

`block_bytes` has to accept a range instead of one block. It now takes the end of the range and still cuts the result at the file size, since the last block may be short. For 10000 bytes in blocks of 4096, the range from 0 to 3 gives the smaller of 12288 and 10000, so 10000, and the range from 2 to 3 still gives 1808. Buffers are sized with the same function from block 0, because no later run can be longer than that one. A small file therefore does not pay for a full 1 MiB buffer.

The first pass of `write_stream` cannot follow the map, because it is the pass that builds it. It reads up to `run_blocks` blocks at once and then tests each block in the buffer separately with `all_zero`. The map and `datasize` therefore come out the same as before for the same contents. It would be a mistake to test the whole buffer for zeros at once, since a single nonzero byte would then mark 256 blocks as data.

The second pass follows runs and skips holes through the same `has_data` check. The stream of a successful call is byte for byte what it is now. When a read fails there, because the file has shrunk between the passes for example, the function still returns false. The difference is that the good blocks at the front of that run are no longer sent before it gives up. I accept that, because the output is already incomplete and the false result says so.

Restoring needs more care with a stream that ends early. Today, blocks that arrive complete are written to the disk before the short one makes the function return 1. If I simply returned 1 on a short run, up to 255 complete blocks would be dropped. So `read_blocks` rounds a short count down to whole blocks, `restore_stream` writes those, and only then does it return 1. This also keeps the precedence of the error codes: a disk failure on a block that precedes the missing one still gives 2.

The rounding must not apply to a complete read. The last block of the file can be shorter than `bsize`, so a full count of 10000 is not a multiple of 4096 and must be returned as it is. `read_blocks` therefore returns `n` when everything arrives and rounds only otherwise. A rounded count is always below `n`, so comparing the result with `n` is a sufficient test for an early end.

The present `pwrite` in `restore_stream` treats any count other than `n` as failure, including an interrupted call. With transfers of 1 MiB, a partial write becomes more likely, so I add `pwrite_all`, which continues after a partial count and repeats after `EINTR`, just as `write_all` does. A full disk still ends in 2: the call after the partial write fails, and `pwrite_all` returns false.

`compare_stream` reports the kilobyte of the first difference, and that must not depend on how the data is grouped. Take the 10000-byte file with three data blocks, and a stream that ends after 5000 data bytes. Under the present lines, block 0 is compared, the read of block 1 comes up short, and `kilobyte(4096)` gives 5. Under the new lines, `read_full` gets 5000 bytes, `read_blocks` rounds that to 4096, those bytes are compared, and if they match, the result is again `kilobyte(4096)`, so 5. If they differ at byte 100, both give 1.

A failing disk read is the other trap. At present `pread_full` returns `size_t(-1)` and discards the count of what it has already read. That is harmless with one block, but with a run it would hide a difference in an earlier block behind a -1. I therefore let `pread_full` return the bytes it has and report the failure through an optional flag. The two uses in `write_stream` compare the count with `n`, so they need no flag.

With that flag, `compare_stream` looks at the whole blocks in front of the failure first. If byte 5000 differs and the read fails in block 2, the present code has set the result to 5 while handling block 1 and never touches block 2. The new code gets 8192 good bytes, finds the mismatch at 5000, and also gives 5. If those bytes are equal, it returns -1. I round the count down to whole blocks here too, so that a difference inside the failing block itself still yields -1, as now. This relies on `pread` delivering the bytes before a bad place and failing on the next call, which is probably what regular files do.

The byte loop becomes `std::mismatch` over the bytes actually read from the disk. If the disk file ends early, the equal prefix is shorter than the expected length, so the first absent byte counts as the difference, even inside a hole. After the first difference, the loop goes on taking data off the input without reading the disk again. The callers use standard output for `write_stream` and standard input for both readers, so partial counts on those descriptors are ordinary, and `write_all` and `read_full` already loop over them.

Tests should pin down the results at run borders. Useful files are one with a single data block between holes, one with more than 256 consecutive data blocks, and one whose last block is short. For each, the stream should match one built block by block, and a restore followed by a compare should give 0. Truncated streams should be checked with the cut in the middle of a run, looking at both the return value and the blocks that reach the disk. A difference just before and just after the 1 MiB border should give kilobytes 1024 and 1025.

@@ -2,7 +2,8 @@
  * Reduces a file to a block map and its non-zero blocks, and restores or compares a file from
  * them. write_stream reads the file twice, since the map and the data size go out ahead of the
  * data. The two readers start with read_head, then walk the blocks in order and take input only
- * for blocks whose map bit is set.
+ * for blocks whose map bit is set. Neighbouring blocks move together, in runs of up to run_size
+ * bytes; a run never mixes data and holes once the map is known.
  */
 #include "vstream.h"
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+// As write_all, but at a place in the file.
+bool pwrite_all(int fd, const void* data, std::size_t n, std::uint64_t at) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        at += static_cast<std::uint64_t>(w);
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // Reads exactly n bytes unless the input ends; the bytes read.
 std::size_t read_full(int fd, void* data, std::size_t n) {
     char* p = static_cast<char*>(data);
@@ -46,15 +61,18 @@
     return done;
 }
 
-// A failed read gives size_t(-1) and the end of the file a short count, as compare_stream must
-// tell the two apart.
-std::size_t pread_full(int fd, void* data, std::size_t n, std::uint64_t at) {
+// The end of the file and a failed read both give a short count; only the failure sets *failed, as
+// compare_stream must tell the two apart.
+std::size_t pread_full(int fd, void* data, std::size_t n, std::uint64_t at, bool* failed = nullptr) {
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = pread(fd, p + done, n - done, static_cast<off_t>(at + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return static_cast<std::size_t>(-1);
+        if (r < 0) {
+            if (failed) *failed = true;
+            break;
+        }
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -65,11 +83,24 @@
     return std::all_of(p, p + n, [](char c) { return c == 0; });
 }
 
-// block must be below mapbits, or the subtraction wraps. With size 10000 and bsize 4096, block 2
-// starts at 8192 and has 1808 bytes.
-std::size_t block_bytes(const head& h, std::uint64_t block) {
-    std::uint64_t start = block * static_cast<std::uint64_t>(h.bsize);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(h.bsize), h.size - start));
+constexpr std::size_t run_size = 1 << 20;
+
+// The most blocks in one run: 256 of 4096 bytes, but one if a block is larger than run_size.
+std::uint64_t run_blocks(const head& h) {
+    return std::max<std::uint64_t>(1, run_size / static_cast<std::size_t>(h.bsize));
+}
+
+// The bytes of the blocks from block up to but without end. block must not start beyond size, or
+// the subtraction wraps. With size 10000 and bsize 4096, blocks 0 to 3 have 10000 bytes and
+// block 2 alone has 1808.
+std::size_t block_bytes(const head& h, std::uint64_t block, std::uint64_t end) {
+    std::uint64_t bsize = static_cast<std::uint64_t>(h.bsize);
+    return static_cast<std::size_t>(std::min((end - block) * bsize, h.size - block * bsize));
+}
+
+// No run is longer than a full one at block 0, so a small file gets a small buffer.
+std::vector<char> run_buffer(const head& h) {
+    return std::vector<char>(block_bytes(h, 0, run_blocks(h)));
 }
 
 bool read_head(int in, head* h, std::vector<unsigned char>* map) {
@@ -90,6 +121,21 @@
     return (map[block / 8] >> (block % 8)) & 1;
 }
 
+// The block after the run that starts at block: all data or all holes, run_blocks at most.
+std::uint64_t run_end(const head& h, const std::vector<unsigned char>& map, std::uint64_t block) {
+    std::uint64_t limit = std::min(block + run_blocks(h), h.mapbits);
+    std::uint64_t end = block + 1;
+    while (end < limit && has_data(map, end) == has_data(map, block)) ++end;
+    return end;
+}
+
+// Reads the n bytes of a run. If the input ends early, only the whole blocks count; the result is
+// then below n.
+std::size_t read_blocks(int in, const head& h, char* data, std::size_t n) {
+    std::size_t got = read_full(in, data, n);
+    return got == n ? n : got - got % static_cast<std::size_t>(h.bsize);
+}
+
 // A short count from read_full means the input has ended or failed, so it stops the loop.
 void drain(int in) {
     char sink[65536];
@@ -104,14 +150,18 @@
     h.size = size;
     h.mapbits = (size + h.bsize - 1) / h.bsize;
     std::vector<unsigned char> map((h.mapbits + 7) / 8, 0);
-    std::vector<char> block(static_cast<std::size_t>(h.bsize));
-    for (std::uint64_t b = 0; b < h.mapbits; ++b) {
-        std::size_t n = block_bytes(h, b);
-        std::size_t got = pread_full(fd, block.data(), n, b * h.bsize);
-        if (got != n) return false;
-        if (all_zero(block.data(), n)) continue;
-        map[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
-        h.datasize += n;
+    std::vector<char> buffer = run_buffer(h);
+    for (std::uint64_t b = 0, end; b < h.mapbits; b = end) {
+        end = std::min(b + run_blocks(h), h.mapbits);
+        std::size_t n = block_bytes(h, b, end);
+        if (pread_full(fd, buffer.data(), n, b * h.bsize) != n) return false;
+        // There is no map yet, so each block of the buffer is tested by itself.
+        for (std::uint64_t i = b; i < end; ++i) {
+            std::size_t len = block_bytes(h, i, i + 1);
+            if (all_zero(buffer.data() + (i - b) * h.bsize, len)) continue;
+            map[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+            h.datasize += len;
+        }
     }
     // The readers expect their input to begin after this block, at the head.
     char info[info_size] = {};
@@ -125,10 +175,11 @@
         return false;
     // The map of the first pass decides what goes out, so the bytes written match datasize even if
     // a block has since become zeros.
-    for (std::uint64_t b = 0; b < h.mapbits; ++b) {
+    for (std::uint64_t b = 0, end; b < h.mapbits; b = end) {
+        end = run_end(h, map, b);
         if (!has_data(map, b)) continue;
-        std::size_t n = block_bytes(h, b);
-        if (pread_full(fd, block.data(), n, b * h.bsize) != n || !write_all(out, block.data(), n)) return false;
+        std::size_t n = block_bytes(h, b, end);
+        if (pread_full(fd, buffer.data(), n, b * h.bsize) != n || !write_all(out, buffer.data(), n)) return false;
     }
     return true;
 }
@@ -140,12 +191,15 @@
     // Old contents must go first, or they would show through in the holes, which are never
     // written.
     if (ftruncate(fd, 0) != 0) return 2;
-    std::vector<char> block(static_cast<std::size_t>(h.bsize));
-    for (std::uint64_t b = 0; b < h.mapbits; ++b) {
+    std::vector<char> buffer = run_buffer(h);
+    for (std::uint64_t b = 0, end; b < h.mapbits; b = end) {
+        end = run_end(h, map, b);
         if (!has_data(map, b)) continue;
-        std::size_t n = block_bytes(h, b);
-        if (read_full(in, block.data(), n) != n) return 1;
-        if (pwrite(fd, block.data(), n, static_cast<off_t>(b * h.bsize)) != static_cast<ssize_t>(n)) return 2;
+        std::size_t n = block_bytes(h, b, end);
+        // Blocks that arrived whole before an early end of the stream still go to the disk.
+        std::size_t whole = read_blocks(in, h, buffer.data(), n);
+        if (!pwrite_all(fd, buffer.data(), whole, b * h.bsize)) return 2;
+        if (whole != n) return 1;
     }
     // Holes at the end get no write, so the length is set here.
     return ftruncate(fd, static_cast<off_t>(h.size)) == 0 ? 0 : 2;
@@ -159,35 +213,39 @@
         drain(in);
         return 1;
     }
-    std::vector<char> expected(static_cast<std::size_t>(h.bsize)), disk(static_cast<std::size_t>(h.bsize));
+    std::vector<char> expected = run_buffer(h), disk = run_buffer(h);
     // Byte 5000 lies in kilobyte 5.
     auto kilobyte = [](std::uint64_t byte) { return static_cast<long>(byte / 1024 + 1); };
-    for (std::uint64_t b = 0; b < h.mapbits; ++b) {
-        std::size_t n = block_bytes(h, b);
+    for (std::uint64_t b = 0, end; b < h.mapbits; b = end) {
+        end = run_end(h, map, b);
+        std::size_t n = block_bytes(h, b, end);
         std::uint64_t at = b * static_cast<std::uint64_t>(h.bsize);
-        if (has_data(map, b)) {
-            if (read_full(in, expected.data(), n) != n) {
-                drain(in);
-                return result ? result : kilobyte(at);
-            }
-        } else {
+        std::size_t whole = n;
+        if (has_data(map, b))
+            whole = read_blocks(in, h, expected.data(), n);
+        else
             std::fill(expected.begin(), expected.end(), 0);
-        }
         // After the first difference the loop only takes data off the input; the disk is not read
         // again.
-        if (result) continue;
-        std::size_t got = pread_full(fd, disk.data(), n, at);
-        if (got == static_cast<std::size_t>(-1)) {
+        if (!result) {
+            bool failed = false;
+            std::size_t got = pread_full(fd, disk.data(), whole, at, &failed);
+            // A difference in a whole block before the failed read comes first.
+            if (failed) got -= got % static_cast<std::size_t>(h.bsize);
+            const char* differs = std::mismatch(disk.data(), disk.data() + got, expected.data()).first;
+            std::size_t same = static_cast<std::size_t>(differs - disk.data());
+            if (failed && same == got) {
+                drain(in);
+                return -1;
+            }
+            // A disk file that ends early differs at its first absent byte, even where a hole's
+            // zeros are expected.
+            if (same < whole) result = kilobyte(at + same);
+        }
+        if (whole != n) {
             drain(in);
-            return -1;
-        }
-        // A disk file that ends early differs at its first absent byte, even where a hole's zeros
-        // are expected.
-        for (std::size_t i = 0; i < n; ++i)
-            if (i >= got || disk[i] != expected[i]) {
-                result = kilobyte(at + i);
-                break;
-            }
+            return result ? result : kilobyte(at + whole);
+        }
     }
     drain(in);
     if (result) return result;
